The code in the test servers file that cleans up after a peer is written out several times. Both places that stop a child process spell out the same signal-and-reap sequence, and all three destructors that delete a temporary folder repeat the same non-throwing removal. These copies can drift apart, and a mistake in one could leave a server holding its port or make a destructor throw. Stopping a child and deleting a folder should each be defined once and used wherever the file does them. Signals, cleanup order and error messages must stay as they are.

The teardown code here consists of two small operations that are copied wherever they are needed. The first sends SIGTERM to FPid and then calls waitpid on it, which happens at the end of the TPeerProcess constructor when the peer never answers, and again in the TPeerProcess destructor. The second declares a std::error_code and passes it to std::filesystem::remove_all, which happens in the destructors of TTestCertificates, TPeerProcess and TSigningServer. None of these copies is wrong today, but each carries a rule that has to be remembered separately.

The rules matter more than the line count. For a process, the signal must be followed by a blocking waitpid, so that the child is really gone before anything it uses is deleted or its address is taken by the next server. For a folder, the error_code overload must be used, because the plain remove_all can throw and all three callers are destructors. Only the comment above ~TTestCertificates explains the second rule; the other two destructors follow it without saying why. I want each rule stated once, next to the code that applies it.

I therefore add two functions to the unnamed namespace, StopProcess and RemoveFolder. StopProcess takes the PID by reference, returns at once when it is not positive, and otherwise signals, reaps and sets it to -1. Taking a reference lets it cover the constructor's last step too, since that path already resets FPid to -1 after the wait. RemoveFolder returns at once for an empty name, which is the check ~TPeerProcess makes now, and otherwise calls remove_all with an error_code that it ignores.

I considered a small owning type for the folder and another for the PID, so that the destructors would need no code at all. That would change the members of classes declared in the header, and would make the stop-before-delete order depend on the order of member declarations. Here that order is easier to check as two consecutive calls. Plain functions keep the change inside this file and leave the classes as they are for the tests that use them.

Take a scripted peer that is running as PID 4321 and was given no folder. Today ~TPeerProcess sees that 4321 is greater than 0, sends SIGTERM, waits, then finds FFolder empty and removes nothing. With the helpers, StopProcess does the same signal and wait and additionally sets FPid to -1, which has no effect because the object is being destroyed, and RemoveFolder returns on the empty name. If the PID is 4321 and FFolder is /tmp/tarnelo-unbound-abc123, both versions wait for the process first and only then delete that directory.

The other case is a child that stays alive without ever answering. Today the constructor sends SIGTERM to 4321, reaps it, sets FPid to -1 and throws the message ending in "did not come up on" and the address. Afterwards the single StopProcess(FPid) call leaves FPid at -1 as well, and the same throw follows. The remark that a throwing constructor runs no destructor is still the reason for the call, so it stays, now placed above the call. This path does not delete the folder today, and I keep it that way, because deleting it would be a change of behaviour and would also discard any log a failed server left there.

The guards need care because they move. The check for a positive PID is essential in StopProcess: kill with -1 would signal every process the user may signal, so the helper must never go past the check with that value. The empty-name check in RemoveFolder makes no difference for TTestCertificates and TSigningServer, whose folders both come from NewFolder, which returns a path under /tmp or throws. ~TSigningServer still resets FProcess before it removes FFolder, so knotd ends before its files disappear.

No new outcome needs a new test. The command-line tests already start Unbound and the scripted peers through TPeerProcess and create TTestCertificates, so they go through the shared functions whenever those objects are destroyed. If someone wanted to pin this down directly, the useful checks would be that a peer's folder no longer exists after the object is destroyed, and that destroying a peer without a folder raises nothing.

@@ -115,6 +115,27 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Ends a child with SIGTERM, waits until it is gone and sets pid to -1. A pid that is not positive
+// is left alone: kill would take -1 to mean every process it may signal.
+void StopProcess(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Deletes a folder and all it holds; an empty name means there is none. The error_code overload
+// keeps a failed removal from throwing out of the destructors that call this.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -188,10 +209,8 @@
     }
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
 TTestCertificates::~TTestCertificates() {
-    std::error_code ec;
-    std::filesystem::remove_all(FFolder, ec);
+    RemoveFolder(FFolder);
 }
 
 // Probes up to 200 times with 25 ms sleeps between tries. Port 53 is probed with a DNS query over
@@ -212,24 +231,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
-    // A throwing constructor runs no destructor, so the child is killed and reaped here before the
-    // error is thrown.
-    FPid = -1;
+    // A throwing constructor runs no destructor, so the child is stopped here before the error is
+    // thrown.
+    StopProcess(FPid);
     throw std::runtime_error(args[0] + " did not come up on " + address);
 }
 
 // The process is stopped and reaped before its folder is removed.
 TPeerProcess::~TPeerProcess() {
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
-    }
-    if (!FFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(FFolder, ec);
-    }
+    StopProcess(FPid);
+    RemoveFolder(FFolder);
 }
 
 std::unique_ptr<TPeerProcess> StartUnbound(const std::string& address, const std::string& cert,
@@ -288,8 +299,7 @@
 TSigningServer::~TSigningServer() {
     // knotd is stopped first, since its database, keys and zone files all live in FFolder.
     FProcess.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(FFolder, ec);
+    RemoveFolder(FFolder);
 }
 
 // Asks keymgr for the zone's DS lines up to 200 times, 25 ms apart. It returns the first line
